TextLayoutCache loses the layout of a text as soon as another text with the same key and the same leading lines is laid out, even when both stay in use. Two labels of equal length that differ only in their last line push each other out on every call, so their last lines are measured again each time although neither changed. Texts that merely start alike should keep their own cached layouts, while still reusing the measured lines they have in common. A text that grows at its end should still be laid out again from its last line only, with unchanged results.

The lookup in TextLayoutCache::layout first searches for an entry with the same key and identical text. Failing that, it accepts an entry whose complete lines lead the new text: lastStart is the offset of the old last line, and memcmp compares only the bytes before it. The comment at the top describes this as a text that the new one only extends, but the condition is weaker than that. The old last line is never compared, so an entirely different text with the same opening lines also qualifies.

The weaker condition is sound for reusing measurements, because the lines before lastStart really are identical. The trouble is what happens to the entry afterwards. The code pops its last line, lays out the rest and assigns the new text over the old one. For a log that has grown this is right, since the shorter version is probably never asked for again. For two separate texts that are both on screen, one of them loses its layout.

Take "Status\nidle" and "Status\nbusy" under key 1, requested alternately. Both are 11 bytes long and their last line starts at offset 7. Today the first call measures two lines. The second call matches the first 7 bytes, takes over the entry and measures "busy". The third call finds no "Status\nidle", takes the entry back and measures "idle" again, and this repeats for as long as both are requested. The layouts returned are correct, but the cache does one needless measurement per call, and a last line that is long and wraps probably makes that expensive.

I want to separate the two decisions: which lines can be reused, and whose entry is written. If the new text begins with the whole old text, it takes over that entry as it does now. If only the complete lines match, those lines are copied into another entry and the old one stays intact. In the example the first call still measures two lines and the second only "busy", but from the third call on both texts are found by equality and nothing is measured.

Simply demanding a full prefix match would also stop the takeover, but it would throw away useful work: a long text whose last line is rewritten in place would be measured from its first line. Copying the Line records keeps that saving. The outdated version then remains as an entry of its own, which I accept. When the cache is full, the entry with the smallest lastUse gives way, and a version that is no longer requested soon becomes that entry.

Once texts with common lines can coexist, accepting the first match is no longer good enough. Suppose "a\nx" and "a\nb\nc" are both cached and "a\nb\ncd" arrives. The first entry shares only the line before offset 2, whereas the second shares everything before offset 4. Stopping at the first would measure "b" and "cd"; choosing the largest lastStart measures only "cd". When two candidates share equally much, I prefer one that the new text fully extends, because a grown log should continue in its own entry instead of leaving a copy behind.

The copy has to be made before a slot is chosen. emplace_back can reallocate entries_ and leave the pointer to the source entry dangling, and in a full cache the least recently used entry can be the source itself. Building a local TextLayout first and moving it into the chosen entry covers both cases. A candidate always has lastStart above 0, so it holds at least two lines, and leaving out its last one is safe. If there is no candidate, the local layout is empty and the offset is 0, which gives a full layout as today.

I keep the requirement that the new text is at least as long as the cached one, so a shortened text is still laid out in full when it is not cached. The results should not change either, because layOutFrom receives the same preceding lines and the same start offset whether they were copied or left in place. The existing tests already compare cached layouts with those of a reference cache, including for a log that grows piece by piece, and those comparisons must continue to hold.

A new test should count calls to the measuring function. Alternating the two status texts should cost three measurements in total, however often they are requested. A second case should cache "a\nx" and "a\nb\nc", request "a\nb\ncd", and expect one further measurement, with "a\nx" still available at no cost afterwards. It is also worth filling all kEntries slots and then requesting a text that shares lines with the oldest entry, since there the source and the destination are the same.

@@ -1,11 +1,16 @@
 #include "engine/gui/TextLayout.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+/// Whether the first bytes of `text` are those of `start`.
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 /// Lays out `text` from byte `from`, which starts a line; `layout` holds the lines before it.
 void layOutFrom(std::string_view text, std::size_t from, TextLayout& layout,
@@ -37,27 +42,40 @@
 
 const TextLayout& TextLayoutCache::layout(std::string_view text, std::uint64_t key, const MeasureLine& measure) {
     ++clock_;
-    // The same text again; else a text of the same key that this one only extends.
-    Entry* grown = nullptr;
-    std::size_t grownFrom = 0;
+    // The same text again; else the text of the same key whose complete lines lead this one
+    // the furthest.
+    Entry* base = nullptr;
+    std::size_t baseFrom = 0;
+    bool extendsBase = false;
     for (Entry& e : entries_) {
         if (e.key != key) continue;
         if (e.text == text) {
             e.lastUse = clock_;
             return e.layout;
         }
-        // Every complete line of the old text still leads the new one: only its last line
+        // If every complete line of the old text leads the new one, only its last line
         // and what follows need laying out.
+        const std::string_view old = e.text;
         const std::size_t lastStart = e.layout.lines.back().start;
-        if (!grown && lastStart > 0 && text.size() >= e.text.size() && std::memcmp(text.data(), e.text.data(), lastStart) == 0) {
-            grown = &e;
-            grownFrom = lastStart;
+        if (lastStart == 0 || text.size() < old.size()) continue;
+        if (!beginsWith(text, old.substr(0, lastStart))) continue;
+        // Of two that share equally much, prefer one that this text only extends.
+        const bool extends = beginsWith(text, old);
+        if (lastStart > baseFrom || (lastStart == baseFrom && extends && !extendsBase)) {
+            base = &e;
+            baseFrom = lastStart;
+            extendsBase = extends;
         }
     }
-    Entry* entry = grown;
+    // A text that grew takes over its old entry. One that merely starts alike may still be in
+    // use: it keeps its entry, and its complete lines are copied.
+    Entry* entry = extendsBase ? base : nullptr;
     if (entry) {
         entry->layout.lines.pop_back();
     } else {
+        // Copied first: a new entry may move the others, and the oldest may be `base` itself.
+        TextLayout shared;
+        if (base) shared.lines.assign(base->layout.lines.begin(), base->layout.lines.end() - 1);
         if (entries_.size() < kEntries) {
             entry = &entries_.emplace_back();
         } else {
@@ -65,10 +83,10 @@
                                        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
         }
         entry->key = key;
-        entry->layout = TextLayout{};
+        entry->layout = std::move(shared);
     }
     entry->lastUse = clock_;
-    layOutFrom(text, grownFrom, entry->layout, measure);
+    layOutFrom(text, baseFrom, entry->layout, measure);
     entry->text.assign(text);
     return entry->layout;
 }
